A sheet goes along only with the window its parent was in when keep() was called. If the sheet gets its parent later, or its parent is put into the main window later, the sheet is placed correctly when it is shown but stays behind when that window is dragged or resized. If its parent passes to another window while the sheet is open, the sheet stays over the old one. The sheet should go with the window it belongs to now, move over a new one as soon as that changes, and stop reacting to the old one.

Keeper works out the sheet's window in two different ways. The constructor calls ownerOf(sheet) once, stores the result in window_ and installs the event filter on that widget. placeOver() calls ownerOf(sheet_) again each time it runs. The position is therefore always computed from the current window, while the Move and Resize events that trigger placeOver() come from the window that was current when keep() was called. When the two differ, the sheet is placed correctly on Show and is then left behind.

The two can easily differ. A panel is often built before it goes into a layout, and it may create its sheet and call keep() in its own constructor. At that moment the panel has no parent, so it is its own window, and window_ points to the panel. Once the panel sits inside the main window, window_ still points to the panel, which has become an ordinary child. Dragging the main window sends Move to the main window and not to the panel, so the condition watched == window_ is never true for that drag.

Take a main window whose frame is 1200 by 800 at (100, 100), and a sheet whose frame is 400 by 200, on a screen with room to spare. Show places the sheet at (500, 400), which is right. Then the window is dragged to (300, 150). With the present lines the filter hears nothing of this and the sheet stays at (500, 400). With the new lines the main window is the one being watched, and the sheet goes to (700, 450).

A sheet with no parent at the time of keep() fares worse. ownerOf() gives null, window_ is null and no window gets the filter. Giving the sheet a parent with setParent() later changes nothing in Keeper, so the sheet is centred each time it is shown and follows no window at all. With the new lines the sheet's own ParentChange makes Keeper look for the window again, and it finds the new one.

The smallest remedy would be to look the window up again on the sheet's Show. That repairs the panel that is inserted before the sheet opens, but not the panel that passes to another window while its sheet is open, because the sheet itself gets no event then. Only the reparented widget receives ParentChange, and it can be any widget between the sheet and its window. So the filter has to be on each widget of that chain, and ownersOf() collects them from the sheet's parent up to the first one for which isWindow() is true.

ParentChange alone does not cover everything either. setWindowFlags() can turn a widget into a window of its own, or back into a child, without giving it another parent, and I do not count on ParentChange arriving in that case. Changing the flags hides the widget, so it has to be shown again, and its Show event is a dependable second moment to look. watchOwners() therefore runs on both event types, for the sheet as well as for the widgets above it.

An ancestor's Show is also quite ordinary, for example when a tab page comes to the front. It must not centre a sheet again that the user has dragged aside. For that reason watchOwners() returns whether the window is a different one from before, and an ancestor's Show or ParentChange leads to placeOver() only when it is. The sheet's own Show still places it every time, and its Resize still goes to keepWhole().

When the window does change, I call placeOver() even if the sheet is hidden. keep() has already given a hidden sheet a place over the old window, and moving it at once means that its native window is not first created there. placeOver() only moves the sheet, so a size that the caller has set since keep() survives. Calling placeBeforeShowing() again would be wrong here, since it probably adjusts the size as well as the place.

The filters need some care, because watchOwners() can run inside the filter of the very widget whose chain is changing. I compare the old and new lists, remove the filter only from widgets that have left the chain and install it only on those that have joined. Widgets that stay keep their place in the filter order. The list holds QPointer, so a widget destroyed in the meantime reads as null and is skipped. The old window loses its filter, and its later moves no longer affect the sheet.

A test should call keep() on a sheet whose panel has no parent, put the panel into a window, show the sheet, move the window and expect the sheet at the origin() of the new frame. A second test should move the panel to another window while the sheet is visible, then check that the sheet goes there and that moving the first window leaves it alone. A third should drag the sheet aside, hide and show its panel, and expect no move. The signature of keep() stays as it is, and SettingsTabs only uses origin(), which this does not touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +22,17 @@
                                outer.bottom() - inner.bottom());
     const QRect own = sheet.frameGeometry();
     return own.size() != sheet.size() ? own : sheet.geometry() + decorations;
+}
+
+// The widgets through which the sheet reaches its window: its parent, the parent of that one and so
+// on up to the window, which comes last; none while the sheet has no parent.
+QList<QPointer<QWidget>> ownersOf(const QWidget& sheet) {
+    QList<QPointer<QWidget>> owners;
+    for (QWidget* widget = sheet.parentWidget(); widget; widget = widget->parentWidget()) {
+        owners.append(widget);
+        if (widget->isWindow()) break;
+    }
+    return owners;
 }
 
 // The window the sheet belongs to, and that window's screen; none while it has neither.
@@ -53,26 +65,49 @@
 
 // Keeps the sheet over its window: placed as it is shown and each time the window moves or
 // changes its size, whoever moved it (its title bar dragged, the window manager's keys, another
-// program), and moved back whole onto the screen when it grows past an edge.
+// program), and moved back whole onto the screen when it grows past an edge. Its window is the one
+// it belongs to now: the sheet, or a widget it stands in, may get its place in a window only after
+// keep(), or pass from one window to another.
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget& sheet) : QObject(&sheet), sheet_(sheet), window_(ownerOf(sheet)) {
+    explicit Keeper(QWidget& sheet) : QObject(&sheet), sheet_(sheet) {
         sheet.installEventFilter(this);
-        if (window_) window_->installEventFilter(this);
+        watchOwners();
         if (!sheet.isVisible()) placeBeforeShowing(sheet);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Either may bring another window: setWindowFlags() makes a widget a window of its own, or a
+        // child again, under the same parent, and the widget is then shown anew.
+        const bool another = (type == QEvent::ParentChange || type == QEvent::Show) && watchOwners();
+        const bool windowMoved =
+            watched == window_ && (type == QEvent::Move || type == QEvent::Resize) && sheet_.isVisible();
         if (watched == &sheet_ && type == QEvent::Show) placeOver();
         else if (watched == &sheet_ && type == QEvent::Resize) keepWhole();
-        else if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) && sheet_.isVisible())
-            placeOver();
+        else if (another || windowMoved) placeOver();
         return false;
     }
 
 private:
+    // Watches the sheet's window and the widgets between them, and no longer those it has left.
+    // True when the window is another one than before.
+    bool watchOwners() {
+        const QList<QPointer<QWidget>> owners = ownersOf(sheet_);
+        // Only what differs is touched: this may run inside the filter of one of these widgets.
+        for (const QPointer<QWidget>& owner : owners_)
+            if (owner && !owners.contains(owner)) owner->removeEventFilter(this);
+        for (const QPointer<QWidget>& owner : owners)
+            if (!owners_.contains(owner)) owner->installEventFilter(this);
+        owners_ = owners;
+
+        QWidget* window = owners.isEmpty() ? nullptr : owners.last().data();
+        const bool another = window_.data() != window;
+        window_ = window;
+        return another;
+    }
+
     void placeOver() {
         const QWidget* window = ownerOf(sheet_);
         if (!window) return;
@@ -90,6 +125,7 @@
     }
 
     QWidget& sheet_;
+    QList<QPointer<QWidget>> owners_;  // Those with the filter on, the window last.
     QPointer<QWidget> window_;
 };
 
